When every tab is locked, the last open one stays open. If a different tab is then unlocked, the control still shows the locked tab's page, although there is now a tab it could open. The unlocked tab should open at that point, so that the user is not left on a locked page.

setTabLocked only looks for another tab to open when the call locks the tab that is currently open. Its condition `!locked || index != m_current` returns early for every unlock. That is fine as long as the open tab is unlocked, but the function also accepts a state in which all tabs are locked and the locked one stays open. From there, unlocking a different tab enables its button and nothing more, so m_current keeps pointing at a locked tab.

Take three tabs with tab 2 open and all three locked. Calling setTabLocked(1, false) today enables tab 1 and returns, so currentIndex() stays 2. What matters is whether the open tab is locked after the call, not which way this call changed a lock. If I test isTabLocked(m_current) after setEnabled, the same call goes on to the search, finds tab 0 locked and tab 1 unlocked, and opens tab 1. Locking the open tab 3 while tab 0 is locked and tab 1 is not still opens tab 1, as it does now.

I could add a separate unlock branch that calls setCurrentIndex(index), but then two paths would decide which tab replaces a locked one. The existing search already prefers tab 0 and then goes upwards from tab 1, so a single loop starting at 0 gives the same order and makes the special case for tab 0 unnecessary. Going through setCurrentIndex also keeps the swap of tab and page in one place. The comment at the top of the file names locking and Ctrl+Tab as its users, so it has to mention unlocking too.

Callers can notice one difference: an unlock can now change the open tab and emit currentChanged. The quiz's progress code unlocks tabs through this function, so it is worth checking that it copes with the signal at that moment. If several tabs are unlocked in turn, the first one opens and stays open, because the open tab is no longer locked when the next call arrives. A test should lock every tab, unlock one that is not open, and expect its index and one signal. It should also check that unlocking the open tab itself, or any tab while the open one is unlocked, switches nothing.

@@ -3,7 +3,7 @@
  * over pages that fill the whole control, and paints the raised panel beneath the rows. Tab clicks
  * come through a QButtonGroup whose ids are tab indexes and end in setCurrentIndex, the one place
  * that swaps the open tab and page, keeps the tabs raised, informs assistive technology and emits
- * currentChanged. Locking and Ctrl+Tab both go through it, and it refuses locked tabs.
+ * currentChanged. Locking, unlocking and Ctrl+Tab all go through it, and it refuses locked tabs.
  */
 #include "platform/tabcontrol.h"
 
@@ -135,16 +135,14 @@
         return;
     // A disabled button takes neither clicks nor focus nor keys.
     tab->setEnabled(!locked);
-    if (!locked || index != m_current)
-        return;
-    // Example: tab 3 is open and is now being locked, and tab 0 is locked already, so the loop
-    // opens tab 1. If every tab is locked, the locked tab stays open.
-    if (!isTabLocked(0)) {
-        setCurrentIndex(0);
-        return;
-    }
-    // Tab 0 is locked as well: open the first tab that is not, if any.
-    for (int i = 1; i < count(); ++i) {
+    // The open tab is locked if this call locked it, or if every tab was locked before this call
+    // and it unlocked another one. In both cases a different tab should open.
+    if (!isTabLocked(m_current))
+        return;
+    // Open the first unlocked tab. Example: tab 3 is open and is now being locked, and tab 0 is
+    // locked already, so the loop opens tab 1. If every tab is locked, the locked tab stays open
+    // until one is unlocked.
+    for (int i = 0; i < count(); ++i) {
         if (!isTabLocked(i)) {
             setCurrentIndex(i);
             return;
